The event registry tests do not check that a source name can be registered again with addEventSourceInfo once a delete or a rename has freed it. Cover both cases, including the new id and stream creation after a delete, so that a name left blocked shows up as a failure.

The rename case renames INST onto B and then checks that hasEventSource("INST") is false. It stops there, so it shows that the old name is gone but not that the name is usable. addEventSourceInfo is the strict way in: the header says that it throws OpalInternalError for a registered name and otherwise returns the evSrcId. If a rename or a delete left something of the old name behind, this function would refuse a legitimate registration.

I use addEventSourceInfo rather than addEventSource, because addEventSource remaps a registered name to the newer entry and would succeed even if the old name were still taken. In the rename case a fresh entry named INST is enough. With INST at id 0 and B at id 1, the new entry must get id 2, and enhanceEventSource("INST") must lead to that id. The later creation on id 0 stays as it is, so it also runs with the new INST present.

Deletion gets a case of its own, because there I also want to see the source work again. I copy entry 0 before the delete, since the copy carries the fields and the stream delegate that the fixture sets. Between the delete and the new registration, event_getEventSource for INST must answer "E_unknown_event_source: Unknown event source". The copy still holds evSrcId 0, so a returned id of 1 shows that the registry assigns the id itself. Creating a stream with evSrcId 1 must give E_ok, which needs the copied delegate. The fixture's create() asks for evSrcId 0 and must still get the unknown id error, although the name INST is back in use.

Today, a registry that kept INST reserved after the rename while hasEventSource returned false would pass the rename case. With the new check, addEventSourceInfo would throw there instead of returning 2, and the case would fail. I leave the full listing from event_getEventSources out, because this is about lookup and registration by name.

@@ -67,6 +67,11 @@
     EXPECT_FALSE(f.events.entry(1).inUse);
     EXPECT_EQ(f.events.enhanceEventSource("B").info.evSrcId, 0u);
     EXPECT_FALSE(f.events.hasEventSource("INST"));
+    // The old name is free again, and a complete entry that takes it gets an id of its own.
+    EventSourceEntry complete;
+    complete.info.name = "INST";
+    EXPECT_EQ(f.events.addEventSourceInfo(complete), 2u);
+    EXPECT_EQ(f.events.enhanceEventSource("INST").info.evSrcId, 2u);
     // Renaming to the own name changes nothing.
     f.events.renameEventSource("B", "B");
     EXPECT_EQ(f.create().code, E_ok);
@@ -80,6 +85,20 @@
     f.events.deleteEventSource("INST");
     EXPECT_NE(f.events.getStream(esId), nullptr);
     EXPECT_EQ(f.call("eventStream_destroy", "{esId:" + std::to_string(esId) + "}").text, "null");
+}
+
+// The saved copy still says id 0, but the registry gives it the next id, 1. Streams are created
+// there with the delegate the copy carries, while the old id stays an error.
+TEST(EventRegistry, ADeletedNameCanBeAddedAgainAsACompleteEntry) {
+    EventFixture f;
+    const EventSourceEntry saved = f.events.entry(0);
+    f.events.deleteEventSource("INST");
+    EXPECT_EQ(f.call("event_getEventSource", "{name:'INST'}").text,
+              "E_unknown_event_source: Unknown event source");
+    EXPECT_EQ(f.events.addEventSourceInfo(saved), 1u);
+    EXPECT_EQ(f.events.enhanceEventSource("INST").info.evSrcId, 1u);
+    EXPECT_EQ(f.call("eventStream_create", "{evSrcId:1,ecInstId:0}").code, E_ok);
+    EXPECT_EQ(f.create().text, "E_unknown_event_source_id: Unknown event source id");
 }
 
 TEST(EventRegistry, HiddenSourcesAreFoundOnlyByName) {
